The height note treats two vertical systems as different when their names, or their datums' names, differ in letter case or have underscores for blanks. Users are then warned about heights that stay on one datum. Such spellings should count as the same name, so the warning stays meaningful.

HeightConversion::Note() returns an empty text when the two system names are equal, when an offset has joined the systems, or when both ends name the same datum. Both name comparisons use the plain string ==, so they are exact to the character. WKT texts do not agree on spelling: some write names with blanks, others with underscores, and the case varies too. The dataset itself offers more than one name style for the texts it writes. A pair that is really one system can therefore fail both comparisons and go on to the message for differing systems.

Take a source named "NAVD88 height" on the datum "North American Vertical Datum 1988", and a target named "NAVD88_height" on "North_American_Vertical_Datum_1988", with no offset joined. Under the present condition both comparisons are false, so Note() goes on to build a warning. With a comparison that reads an underscore as a blank and ignores case, both are true and the note is empty. A datum spelled "EGM2008 geoid" against one spelled "EGM96 geoid" still differs, so that pair is told as before if the system names differ too.

I put the rule in a small local function that compares the two strings character by character, and use it for the system names and the datum names alike. Comparing EPSG codes would be stricter, but an End holds only names, factor, unit and direction, so codes would mean changing the header. wkt_object has underscores_to_spaces, but that rewrites a whole subtree, and Note() has only the strings. Names of different lengths are unequal at once, because the rule replaces characters and never drops any. I leave punctuation and abbreviations alone, since guessing there could hide a real difference of datum.

Two empty system names still compare equal, and an empty name against a real one does not, so the cases with a missing height system keep their route. The check that the source datum is not empty stays, because two unnamed datums prove nothing. Converted heights do not depend on this condition; only the text does. A test should pin an empty note for the pair above and for a pair that differs in case alone, and a note that remains for two different datums.

@@ -23,6 +23,19 @@
         if (HoldsVerticalTransformation(*node.child_at(i)))
             return true;
     return false;
+}
+// Whether two names are the same but for their spelling: WKT texts differ in letter case and in writing
+// a blank as an underscore.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto plain = [](char c)
+    { return c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (plain(a[i]) != plain(b[i]))
+            return false;
+    return true;
 }
 // The EPSG code of a system node's own AUTHORITY; 0 without one.
 int64_t EpsgCodeOf(const wkt_object& node)
@@ -175,8 +188,10 @@
 {
     const std::string& from = source.name;
     const std::string& to = target.name;
-    // Two systems of one datum differ in their unit or direction alone, which the conversion takes whole.
-    if (from == to || joined || (!source.datum.empty() && source.datum == target.datum))
+    // Two systems of one datum differ in their unit or direction alone, which the conversion takes whole;
+    // another spelling of a name makes no other system or datum.
+    if (IsSameName(from, to) || joined ||
+        (!source.datum.empty() && IsSameName(source.datum, target.datum)))
         return {};
     // Where the unit or the axis's direction differs the number changes, though the height stays on its
     // datum: "as given" would be untrue of it.
